When a signature or stamp picture comes from a rendered PDF, the page's transparency group is lost. The form XObject gets the page's content and resources, but not its /Group. Blend modes in the picture then mix with the document underneath, so the colours differ from those of the rendered page. If the rendered page declares a transparency group, the appearance should composite as that page does on its own, whatever the group says about isolation. Pages without such a group and raster pictures should give the same form as today, and importPage should keep returning what it returns now.

A rendered PDF reaches the form XObject through importPage, which opens the bytes, takes the first page, decodes and joins its content streams, and copies its resources into the update. addAppearance then moves the two halves of the pair into content and resources. The page dictionary is only asked for /Contents and, through inheritedResources, for /Resources. Its /Group is never read, and the lines that build the form do not write one.

That entry changes how the page looks. A transparency group on a page says that its marks are composited together first, and that the result is then painted as one unit. A form XObject without /Group has no such boundary, so each mark inside it is composited straight onto whatever the document already has at that place.

Blend modes make this visible. Suppose the rendered page paints blue (0, 0, 1) with Multiply on otherwise empty space, and declares /Group with /S /Transparency and /CS /DeviceRGB. On its own the page shows blue, because there is no backdrop to multiply with. Suppose the signature then lands on a yellow area (1, 1, 0). Today the form has no group, the product per component is (0, 0, 0), and the signature comes out black.

Copying the dictionary as it stands would not be enough. PDF treats a page's group as isolated whatever its /I entry says, so a page may omit /I or set it to false without any effect. On a form XObject the same entry counts, and its default is false. The group in the example, copied literally, would be non-isolated: the yellow would still be the initial backdrop and the result would still be (0, 0, 0). So the copy has to set /I to true. The blue then stays (0, 0, 1) inside the group and is painted normally over the yellow, as the rendered page shows it.

The awkward part is where to put this. importPage is public and returns a pair of content and resources, and its declaration lives in a header that other code compiles against. I do not want to widen that pair or slip the group into the resources object. I also do not want addAppearance to open the same PDF a second time just to read one more key.

So I put the page behind a small class in the anonymous namespace, RenderedPage. It owns the opened PDFFile and the ResourceCopier, finds the first page in its constructor, and offers content(), resources() and group(). importPage becomes a thin wrapper that asks for the first two, so its callers get the same pair. addAppearance uses the class directly and asks for all three.

Keeping one copier for the life of the object matters. A group's /CS is often an ICC based array that points to a profile stream, and the page's resources may point to the same stream. The copier keeps a table_ from source object numbers to new references, so a second request for the same object should probably give the reference already allocated. A separate copier for the group would start with an empty table and write the profile twice.

The walk for inherited resources moves into the class as well. It currently takes the file and a page reference and loads the page dictionary again, although the class already has that dictionary. The rules do not change: a null /Resources counts as absent, the walk is still limited by kMaxInheritance, and it stops at a node without /Parent. It can now return a pointer instead of an optional copy, because PDFFile keeps loaded objects for its whole life. The group gets no such walk, since /Group is not an inheritable page attribute.

group() has to be strict about what it accepts. It follows a reference to reach the dictionary, so an indirect /Group works, and it requires /S to resolve to the name Transparency. With a missing /Group, a value that is not a dictionary or another /S, it returns nothing, and the form is written without the key. The result is always a direct dictionary in the form, because its /I may differ from the source. Entries such as /K or /CS are copied along with it.

A page that declares no group gets none in the form. Inventing one would change appearances that are written without it today, and simple opaque pictures gain nothing from it. Raster pictures do not need one either: the form then draws a single image, and there is nothing inside it to composite separately. The group variable in addAppearance stays empty on that branch.

Order is worth preserving too. The content is decoded before any resource is copied, so a stream that cannot be decoded still fails at the same point. The resources are copied before the group, so they take the same object numbers as before, and only objects that the group alone refers to come between them and the form. For a page without a group, no number changes. The new key goes after /Filter, so the existing entries keep their places in the dictionary.

The form filler and the signature copies also call addAppearance, so pictures rendered for them gain the group whenever their page declares one. That is the right result there as well. For a text field, the /Tx BMC and EMC operators are put around the content as before, while the group sits in the stream's dictionary, so the two do not interfere. One small side effect is that the rendered bytes can be moved into RenderedPage instead of copied, since the picture is not needed afterwards.

A test should import a page whose /Group omits /I and another where it is false, and expect /I true in the form for both. It should place the same indirect colour space in the group and in the resources, and expect both to hold the same reference in the update. An indirect /Group deserves a case, as does one whose /S is something else, which must leave the key out.

The other half of the tests pins what must not move. A page without /Group and a raster picture should both give a form with no /Group key. importPage on a page with a group should still return only the decoded content and the copied resources, and it should not put the group's own objects into the update. A PDF without a page must still throw "La apariencia no tiene página", which the constructor of RenderedPage now does for both paths.

@@ -1,5 +1,5 @@
 // Appearance streams of signature widgets and stamps: the form XObject, the raster picture with
-// its soft mask, and the import of a rendered one-page PDF.
+// its soft mask, and the import of a rendered one-page PDF with its transparency group.
 
 #include "signing/PDFSigner.h"
 
@@ -99,20 +99,94 @@
     std::unordered_map<std::int64_t, PDFRef> table_;
 };
 
-// The page's /Resources as written (a reference stays a reference), inherited through /Parent.
-std::optional<PDFObject> inheritedResources(PDFFile& file, PDFRef page) {
-    // Walks at most kMaxInheritance nodes. A null /Resources counts as absent and the walk goes
-    // on; it stops at a node with no /Parent or one that does not resolve to a dictionary.
-    const PDFDictionary* node = file.dictionary(file.object(page));
-    for (int level = 0; node && level < kMaxInheritance; ++level) {
-        if (const PDFObject* resources = node->get("Resources"); resources && !resources->isNull())
-            return *resources;
-        const PDFObject* parent = node->get("Parent");
-        if (!parent) break;
-        node = file.dictionary(parent);
-    }
-    return std::nullopt;
-}
+// The first page of a rendered PDF, taken apart into the pieces of a form XObject. The resources
+// and the group share one copier, so an object both refer to (an ICC profile, say) is copied once.
+class RenderedPage {
+public:
+    // Throws PDFError when the PDF has no page. The update must outlive the page.
+    RenderedPage(std::string pdf, PDFUpdate& update)
+        : source_(std::move(pdf)), copier_(source_, update) {
+        auto pages = source_.pageRefs();
+        if (!pages.empty()) page_ = source_.dictionary(source_.object(pages[0]));
+        if (!page_) throw PDFError("La apariencia no tiene página");
+    }
+
+    // The page's content streams, decoded and joined. Adds nothing to the update.
+    std::string content() {
+        std::string joined;
+        for (const PDFObject* part : contentParts()) {
+            const PDFObject* resolved = source_.resolve(part);
+            if (!resolved || !resolved->stream()) continue;
+            joined += PDFFilters::decode(resolved->stream()->data, resolved->stream()->dictionary);
+            // The newline keeps the last token of one stream from running into the first token of
+            // the next.
+            joined += '\n';
+        }
+        return joined;
+    }
+
+    // The page's resources with everything they refer to copied into the update; an empty
+    // dictionary when the page has none.
+    PDFObject resources() {
+        const PDFObject* found = inheritedResources();
+        if (!found) return PDFObject::dictionary(PDFDictionary());
+        return copier_.copy(*found);
+    }
+
+    // The page's transparency group as the /Group of a form XObject; nothing when the page
+    // declares none. Unlike the resources, /Group is not inherited through /Parent.
+    std::optional<PDFObject> group() {
+        const PDFDictionary* declared = source_.dictionary(page_->get("Group"));
+        if (!declared) return std::nullopt;
+        const PDFObject* subtype = declared->get("S");
+        if (subtype) subtype = source_.resolve(subtype);
+        const std::string* name = subtype ? subtype->name() : nullptr;
+        if (!name || *name != "Transparency") return std::nullopt;
+        // A page's group is isolated whatever its /I says, but a form's group is isolated only
+        // when /I is true. Without it, the picture's blend modes would mix with the document
+        // beneath the form.
+        PDFDictionary isolated = *declared;
+        isolated.set("I", PDFObject::boolean(true));
+        return copier_.copy(PDFObject::dictionary(std::move(isolated)));
+    }
+
+private:
+    // If /Contents resolves to an array, each element is a part; otherwise the entry itself is
+    // the single part. The parts are not resolved yet.
+    std::vector<const PDFObject*> contentParts() {
+        std::vector<const PDFObject*> parts;
+        const PDFObject* contents = page_->get("Contents");
+        if (!contents) return parts;
+        const PDFObject* resolved = source_.resolve(contents);
+        if (resolved && resolved->array()) {
+            for (const auto& element : *resolved->array()) parts.push_back(&element);
+        } else {
+            parts.push_back(contents);
+        }
+        return parts;
+    }
+
+    // The page's /Resources as written (a reference stays a reference), inherited through
+    // /Parent; nullptr when there are none.
+    const PDFObject* inheritedResources() {
+        // Walks at most kMaxInheritance nodes. A null /Resources counts as absent and the walk
+        // goes on; it stops at a node with no /Parent or one that does not resolve to a
+        // dictionary.
+        const PDFDictionary* node = page_;
+        for (int level = 0; node && level < kMaxInheritance; ++level) {
+            const PDFObject* resources = node->get("Resources");
+            if (resources && !resources->isNull()) return resources;
+            const PDFObject* parent = node->get("Parent");
+            if (!parent) break;
+            node = source_.dictionary(parent);
+        }
+        return nullptr;
+    }
+
+    PDFFile source_;
+    ResourceCopier copier_;  // refers to source_, so it is declared after it
+    const PDFDictionary* page_ = nullptr;  // kept by source_
+};
 
 }  // namespace
 
@@ -134,38 +208,12 @@
 
 // Uses only the first page of the rendered PDF. Its content streams are decoded and joined, and
 // its resources are copied into `update` under new object numbers, so the returned dictionary
-// refers only to objects of the target file.
+// refers only to objects of the target file. The page's transparency group is not part of the
+// result; addAppearance reads it from the RenderedPage itself.
 std::pair<std::string, PDFObject> PDFSigner::importPage(std::string pdf, PDFUpdate& update) {
-    PDFFile source(std::move(pdf));
-    auto pages = source.pageRefs();
-    const PDFDictionary* page = pages.empty() ? nullptr : source.dictionary(source.object(pages[0]));
-    if (!page) throw PDFError("La apariencia no tiene página");
-
-    std::string content;
-    std::vector<const PDFObject*> parts;
-    if (const PDFObject* contents = page->get("Contents")) {
-        // If /Contents resolves to an array, each element is a part; otherwise the entry itself is
-        // the single part, resolved again in the loop below.
-        const PDFObject* resolved = source.resolve(contents);
-        if (resolved && resolved->array()) {
-            for (const auto& element : *resolved->array()) parts.push_back(&element);
-        } else {
-            parts.push_back(contents);
-        }
-    }
-    for (const PDFObject* part : parts) {
-        const PDFObject* resolved = source.resolve(part);
-        if (!resolved || !resolved->stream()) continue;
-        content += PDFFilters::decode(resolved->stream()->data, resolved->stream()->dictionary);
-        // The newline keeps the last token of one stream from running into the first token of the
-        // next.
-        content += '\n';
-    }
-
-    PDFObject resources = PDFObject::dictionary(PDFDictionary());
-    if (auto found = inheritedResources(source, pages[0])) resources = *found;
-    ResourceCopier copier(source, update);
-    return {std::move(content), copier.copy(resources)};
+    RenderedPage page(std::move(pdf), update);
+    std::string content = page.content();
+    return {std::move(content), page.resources()};
 }
 
 // C++ `%` keeps the sign of its left operand, so -90 gives -90 and is moved to 270. A missing
@@ -199,10 +247,13 @@
 
     std::string content;
     PDFObject resources;
+    // Stays empty for a raster picture: its form draws a single image.
+    std::optional<PDFObject> group;
     if (auto* pdf = std::get_if<Appearance::PDF>(&picture->value)) {
-        auto imported = importPage(pdf->data, update);
-        content = std::move(imported.first);
-        resources = std::move(imported.second);
+        RenderedPage rendered(std::move(pdf->data), update);
+        content = rendered.content();
+        resources = rendered.resources();
+        group = rendered.group();
     } else {
         const RasterImage& image = std::get<RasterImage>(picture->value);
         // Dividing the buffer size, instead of multiplying width by height, checks that rgba holds
@@ -256,7 +307,7 @@
                             {"Im0", PDFObject::reference(imageRef)}})}});
     }
 
-    // Both branches end here. Content from an imported page was decoded by importPage and is
+    // Both branches end here. Content from a rendered page was decoded by RenderedPage and is
     // deflated again below, so /FlateDecode holds for either source.
     PDFRef form = update.allocate();
     PDFDictionary dictionary{
@@ -267,6 +318,8 @@
         {"Matrix", rotationMatrix(rotation)},
         {"Resources", std::move(resources)},
         {"Filter", PDFObject::name("FlateDecode")}};
+    // With the page's group the form is composited as one unit, as the page is on its own.
+    if (group) dictionary.set("Group", std::move(*group));
     // Wraps the content in marked content tagged /Tx. The newlines keep the operators apart from
     // the content's first and last tokens.
     if (marking == AppearanceContent::textField) content = "/Tx BMC\n" + content + "\nEMC";
